The offset tests for the panel card say the same things several times over. In the offset table, each case states whether an arrow is enabled and also what that arrow leads to, although a missing result already means a disabled arrow, so the two can drift apart. The steps that click an arrow, count the requests to place the panel and spell out a shifted frame are written out in full each time. Please state each of these facts once, so that a new case is short and cannot contradict itself. Every present check must stay as strict as it is.

The offset table carries one fact twice. Its `Case` has `upEnabled` and `downEnabled`, and next to them `afterUp` and `afterDown`, which are optional doubles. The loop already treats an empty optional as a disabled arrow: its else branch says so in a comment and then requires that `writes` is empty. So the boolean and the presence of the optional are the same statement, typed in two columns of each row.

I check this row by row before relying on it. For 500.0 the row has `false` for up and `std::nullopt` after up, and for -500.0 it has `false` for down and `std::nullopt` after down. In the other eight rows both booleans are `true` and both results are present. There is no row in which an enabled arrow has no result, or a disabled arrow has one, so the booleans add no information.

The cost of the duplication is a row that can disagree with itself. If someone adds a case with `true` and `std::nullopt`, the loop expects an enabled arrow whose click writes nothing. By the contract in the `SettingsStepperField` header, an arrow that would change nothing is disabled, so no correct field can satisfy such a row. The failure would then point at the widget, while the mistake is in the table.

I therefore drop the two booleans and compare `isEnabled()` with `c.afterUp.has_value()` and `c.afterDown.has_value()`. Both comparisons still run for both arrows in both passes of the inner loop, so the enabled state is checked as often as before. A comment on the optional members states what an empty one means, because a reader of the table now depends on that convention.

Take the stored value 500.0. Today the row expects up disabled from `false`, down enabled from `true`, no write after up and 498 after down. With the shorter row, `std::nullopt` gives `has_value()` false for up and 498 gives true for down, so the two enabled checks compare against the same values. The click results come from the same optionals as before: nothing is written by up, and 498 is stored by down.

For the stored value 3.7 nothing shifts either. The label must read "3", both arrows must be enabled, up must lead to 5.7 and down to 1.7. Those last two numbers are present, so both `has_value()` calls return true, which is what the two `true` entries say now. The row for 777.0 works the same way, with 500 after either arrow.

I could instead keep the booleans and assert that they agree with the optionals. That would catch a contradictory row, but it would keep the noise and add a check of the table rather than of the card. Removing the redundant columns makes the contradiction impossible to write, which is the better outcome for a table that people extend by copying a row.

The second repetition is in the test of the open panel. The same `applyPanelFrame` query through `entriesNamed` appears five times, with 1 expected twice and 3 expected three times. Each of them asks how often the switcher was asked to place its panel since `entries` was cleared. The first use also needs a comment explaining that requests are counted and not moves, and that remark applies equally to the other four.

I give that query a name, `placementCalls()`, and move the remark to it. It returns the count, and the comparison stays in the test body, so a failing expectation is still reported at the line of the step that broke. `entriesNamed` is a protected member of `LookCardFixture`, so the natural home is a fixture class derived from it. `PanelSectionTest` changes from an alias into such a class and keeps its name, so the test names and any filters on them remain valid.

The arrow clicks get the same treatment. Three of them walk from the field through `stepper()` to `upArrow()`, and the table loop chooses between two such chains with a conditional. `clickArrow` takes the field and a direction. I use a small `Arrow` enumeration rather than a bool, because `clickArrow(*rows.offsetXField(), true)` would force the reader to look up what `true` stands for.

`SettingsStepperField` has a `press(bool up)` member that looks like a shortcut, but I do not want it here. The else branch claims that a click on a disabled arrow writes nothing, and calling `press` would go past the button whose disabled state is under test. The helper therefore still uses `scenario::clickWidget` on the real arrow, exactly as the present lines do.

The third repetition is the expected frame after a step, which lists all four members of `ScreenRect` to say that the position moved and the size did not. `movedBy(start, 2, 0)` and `movedBy(start, 2, 2)` say that directly. For a start of x 100, y 200, width 600 and height 240, the two calls give x 102, y 200 and then x 102, y 202, both with width 600 and height 240. Those are the rectangles that the written-out forms produce, and the comparison is still for exact equality.

I leave the literal 2 in the expectations instead of using `SwitcherPositionRows::kOffsetStep`. If the step were changed by accident, an expectation computed from the same constant would follow it and still pass. The halfway check keeps its own bounds for a similar reason: it asks for a place strictly between two points, which is not a shifted frame, and it is what catches a panel that jumps.

No new test case is needed, since the behaviour covered is the same and this is only a clearer statement of it. What matters in review is that the ten rows keep their stored values, shown texts and results, that the five counts keep their expected numbers, and that `writes.clear()` still comes after the setup write and before the click. If that order were reversed, the empty check for a disabled arrow would fail because of the test's own write.

@@ -33,7 +33,31 @@
 using platform::ScreenRect;
 using Values = std::map<QString, std::optional<QString>>;
 
-using PanelSectionTest = LookCardFixture;
+class PanelSectionTest : public LookCardFixture {
+protected:
+    enum class Arrow { up, down };
+
+    // Clicks the arrow itself, as the user does, rather than calling the field: only so does a
+    // disabled arrow get the chance to refuse the click.
+    static void clickArrow(const SettingsStepperField& field, Arrow arrow)
+    {
+        const SettingsStepper& stepper = *field.stepper();
+        scenario::clickWidget(arrow == Arrow::up ? *stepper.upArrow() : *stepper.downArrow());
+    }
+
+    // How often the switcher was asked to place its panel since `entries` was last cleared. The
+    // call is traced even with no panel to move, so this counts requests, not actual moves.
+    std::size_t placementCalls() const
+    {
+        return entriesNamed(QStringLiteral("applyPanelFrame")).size();
+    }
+
+    // The frame at another place, its size unchanged (y grows upwards).
+    static ScreenRect movedBy(const ScreenRect& frame, double dx, double dy)
+    {
+        return ScreenRect{frame.x + dx, frame.y + dy, frame.width, frame.height};
+    }
+};
 
 TEST_F(PanelSectionTest, FreshCardShowsItsRowsWithTheSwitcherDefaultsAndWritesNothing)
 {
@@ -153,7 +177,7 @@
     struct Case {
         platform::Value stored;
         QString shown;
-        bool upEnabled, downEnabled;
+        // The value stored after a click on each arrow; none means that the arrow is disabled.
         std::optional<double> afterUp, afterDown;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,31 +187,31 @@
     // its end. Showing cuts towards zero, hence -3 for -3.7, and 1e300 shows as the largest 64-bit
     // integer.
     const Case cases[] = {
-        {platform::Value(3.7), "3", true, true, 5.7, 1.7},
-        {platform::Value(-3.7), "-3", true, true, -1.7, -5.7},
-        {platform::Value(499.0), "499", true, true, 500, 497},
-        {platform::Value(500.0), "500", false, true, std::nullopt, 498},
-        {platform::Value(-500.0), "-500", true, false, -498, std::nullopt},
+        {platform::Value(3.7), "3", 5.7, 1.7},
+        {platform::Value(-3.7), "-3", -1.7, -5.7},
+        {platform::Value(499.0), "499", 500, 497},
+        {platform::Value(500.0), "500", std::nullopt, 498},
+        {platform::Value(-500.0), "-500", -498, std::nullopt},
         // Stored past the range by other means: shown as it is; either arrow takes it to the end.
-        {platform::Value(777.0), "777", true, true, 500, 500},
-        {platform::Value(-901.5), "-901", true, true, -500, -500},
+        {platform::Value(777.0), "777", 500, 500},
+        {platform::Value(-901.5), "-901", -500, -500},
         // No finite number, or no number: read as 0, stepped from 0.
-        {platform::Value(nan), "0", true, true, 2, -2},
-        {platform::Value(QStringLiteral("left")), "0", true, true, 2, -2},
-        {platform::Value(1e300), "9223372036854775807", true, true, 500, 500},
+        {platform::Value(nan), "0", 2, -2},
+        {platform::Value(QStringLiteral("left")), "0", 2, -2},
+        {platform::Value(1e300), "9223372036854775807", 500, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         // The value is stored again for each direction, because the first click has moved it.
-        for (bool up : {true, false}) {
+        for (Arrow arrow : {Arrow::up, Arrow::down}) {
             defaults::set(key, c.stored);
             EXPECT_EQ(x.numberLabel()->text(), c.shown);
-            EXPECT_EQ(x.stepper()->upArrow()->isEnabled(), c.upEnabled);
-            EXPECT_EQ(x.stepper()->downArrow()->isEnabled(), c.downEnabled);
+            EXPECT_EQ(x.stepper()->upArrow()->isEnabled(), c.afterUp.has_value());
+            EXPECT_EQ(x.stepper()->downArrow()->isEnabled(), c.afterDown.has_value());
             // The setup write above is noted too and would make the empty check below fail.
             writes.clear();
-            scenario::clickWidget(up ? *x.stepper()->upArrow() : *x.stepper()->downArrow());
-            const std::optional<double> expected = up ? c.afterUp : c.afterDown;
+            clickArrow(x, arrow);
+            const std::optional<double> expected = arrow == Arrow::up ? c.afterUp : c.afterDown;
             if (expected) {
                 EXPECT_NEAR(defaults::doubleValue(key), *expected, 1e-9);
                 // The label is cut in the same way after a step: 5.7 is stored while "5" is shown.
@@ -207,10 +231,8 @@
     SwitcherPositionRows& rows = *card->positionRows();
 
     // No panel: the call is made and only the values are stored.
-    scenario::clickWidget(*rows.offsetXField()->stepper()->upArrow());
-    // The call is traced even with no panel to move, so the trace counts requests to place the
-    // panel, not actual moves.
-    EXPECT_EQ(entriesNamed(QStringLiteral("applyPanelFrame")).size(), 1u);
+    clickArrow(*rows.offsetXField(), Arrow::up);
+    EXPECT_EQ(placementCalls(), 1u);
     EXPECT_EQ(defaults::doubleValue(SwitcherPositionRows::kOffsetXKey), 2);
     EXPECT_FALSE(s.switcherWindow());
 
@@ -226,8 +248,8 @@
 
     // X up: 2 points right, animated over the resize duration of no change in size.
     const double duration = PanelWindows::panelResizeDuration(0, 0);
-    scenario::clickWidget(*rows.offsetXField()->stepper()->upArrow());
-    EXPECT_EQ(entriesNamed(QStringLiteral("applyPanelFrame")).size(), 1u);
+    clickArrow(*rows.offsetXField(), Arrow::up);
+    EXPECT_EQ(placementCalls(), 1u);
     // Halfway through, the panel must be strictly between the two places; a jump straight to the
     // end would fail the upper bound.
     env.advance(duration / 2);
@@ -235,12 +257,12 @@
     EXPECT_LT(panel().frame().x, start.x + 2);
     // With the half before it, this makes one and a half durations, past the end of the slide.
     env.advance(duration);
-    EXPECT_EQ(panel().frame(), (ScreenRect{start.x + 2, start.y, start.width, start.height}));
-
-    // Y up: 2 points up (y grows upwards).
-    scenario::clickWidget(*rows.offsetYField()->stepper()->upArrow());
+    EXPECT_EQ(panel().frame(), movedBy(start, 2, 0));
+
+    // Y up: 2 points up, on top of the 2 points right.
+    clickArrow(*rows.offsetYField(), Arrow::up);
     env.advance(1);
-    EXPECT_EQ(panel().frame(), (ScreenRect{start.x + 2, start.y + 2, start.width, start.height}));
+    EXPECT_EQ(panel().frame(), movedBy(start, 2, 2));
 
     // The vertical position: the panel slides to the top.
     ASSERT_TRUE(rows.positionRow()->picker()->choose(QStringLiteral("top")));
@@ -248,20 +270,20 @@
     EXPECT_EQ(panel().frame(), s.panelWindows().switcherPanelFrame(3, 165));
     EXPECT_GT(panel().frame().y, start.y + 2);
     // Three calls since the trace was cleared: the X press, the Y press and the position change.
-    EXPECT_EQ(entriesNamed(QStringLiteral("applyPanelFrame")).size(), 3u);
+    EXPECT_EQ(placementCalls(), 3u);
 
     // A pick of the value shown, or a write that changes nothing, calls nothing.
     ASSERT_TRUE(rows.positionRow()->picker()->choose(QStringLiteral("top")));
     // The Y press above has already stored 2, so this write is no change.
     defaults::set(SwitcherPositionRows::kOffsetYKey, platform::Value(2.0));
-    EXPECT_EQ(entriesNamed(QStringLiteral("applyPanelFrame")).size(), 3u);
+    EXPECT_EQ(placementCalls(), 3u);
 
     // Rows off screen do not act.
     card->hide();
     // 40 differs from the stored 2, so it is the hidden card, and not an equal value, that holds
     // the call back.
     defaults::set(SwitcherPositionRows::kOffsetYKey, platform::Value(40.0));
-    EXPECT_EQ(entriesNamed(QStringLiteral("applyPanelFrame")).size(), 3u);
+    EXPECT_EQ(placementCalls(), 3u);
 }
 
 } // namespace
